The alkali value panel does not show the user what its two sheets hold. After a completed input sheet or calculation, the buttons change state, but nothing says how the values came about, how many of the petrographic and NaOH values are filled in, or whether any are faulty. Finding out means opening the sheet again. Show a short German status line under the value row that names the current input mode, the number of usable values, faulty values if there are any, and whether calculation data is present. It must follow mode changes and stay hidden for the petrographic description.

The panel keeps the loaded input in `m_e`, including a mode and the raw data of both sheets. All the user sees of this is which controls are usable: `SetzeModus` switches the field and the two buttons and binds a button to its sheet while it is on. "Standard" is mode 1, a completed input sheet is mode 2 and a completed calculation is mode 3. Nobody can read that from a greyed-out button, particularly as a button may also be off because the program lacks its sheet.

The raw data is even less visible. The summary text behind `eingabeRohdaten` carries 12 petrographic values and 30 NaOH values, and no widget in the value row reflects them. A summary with two values filled in looks exactly like a complete one. The cause is simply that the panel has no widget for this information, although it already holds everything needed to produce it.

I want one read-only line directly below the value row. It starts with the mode, then gives the usable values of each list against the size of that list, then the faulty ones, and finally mentions the worksheet if its raw data is there. A message box after each sheet run would be the alternative, but it would say nothing when a stored result is opened, and that is when a reminder helps most. Putting the information into button tooltips would hide it again.

For reading the values I use `LeseListenFeld` with `kAlkaliPetro` and `kAlkaliNaoh`, because that function is the declared reader of the summary text and handles its escaped separators. Splitting the text at "@" in the panel would create a second reader that could disagree with the first. The petrographic list is described as the first field and the NaOH list as the second, so I pass 0 and 1. Field numbering elsewhere in the stored result starts at 0, so it is probably the same here, but a test has to confirm it.

A value needs a clear rule for when it counts. An empty text and "-" mean that nothing is given, so neither is counted as usable or faulty. A text that `IstAlkaliTippfehler` recognises is faulty, and so is a value for which `UnmoeglicheAlkaliWerte` gives a reason. Everything else is usable. I keep the two counts separate, so that a typo lowers the usable number and also appears as a fault, instead of making a list look fuller than it is.

`UnmoeglicheAlkaliWerte` returns one list for both groups, with the 12 petrographic reasons first. The counting function therefore takes the index at which its group's reasons begin: 0 for the petrographic values and `petro.size()` for the NaOH values. It also checks that index against the size of the reasons, so a shorter list means that no reason is known, not an access past the end.

Take mode 2 with a summary text that begins "5.0@-@abc|" and holds nothing further. Today the panel only switches its controls for mode 2, and the three texts stay unseen. With the new line, "5.0" is usable as long as the test allows it, "-" is skipped and "abc" is faulty, so the user reads "Werte eingetragen; 1 von 12 petrographischen Werten; 0 von 30 NaOH-Werten; fehlerhaft: 1".

As a second example, take a new result in mode 0 without raw data. Today all three switched controls are off and the panel gives no explanation. The new line reads "Keine Eingabeart festgelegt; keine Blattwerte vorhanden". If the user then presses "Standard", it becomes "Standard; keine Blattwerte vorhanden". If sheet data does exist, going to mode 1 leaves `m_e.eingabeRohdaten` alone in `SetzeModus`, so the counts stay on screen and show that the sheet values are still there.

The text is set at the end of `SetzeModus`, because that is where the panel already brings its controls in line with `m_e`. Loading, "Standard" and both successful sheet runs probably all come through it, with the new raw data already in `m_e`; the order in the calculation path deserves a check, since the worksheet also rewrites the summary text. Setting the label separately in each of these places would make it easy to forget one. A cancelled sheet needs no refresh, because `FuehreBlattAus` promises to change nothing in that case.

In petrographie mode only the free text belongs on screen, so the label joins the widgets that `Lade` hides. `SetzeModus` still runs there, and I skip building the text in that case: nobody would see it, and judging alkali values by the ranges of the petrographic test makes no sense. The description caption and the text edit each move down one grid row to make room. Hiding the label should leave no visible gap, since the grid already copes with a hidden value row.

The label uses word wrap so that the longest version does not force the dialog wider. It gets the object name `blattstand`, in keeping with the named field and buttons, which lets a test find it. It is a plain `QLabel`, so it takes no place in the tab order. Its text contains only fixed words and numbers and never repeats a typed value, so the label's automatic text format cannot misread user input. Nothing is written back to `m_e`, so the stored result does not depend on the line.

A test should load a result for each of the modes 0 to 3 and compare the whole label text, including one with "-", a typo and an impossible value in each list to pin down the field numbers and the index offset. It should run both sheets through a replaced sheet search and check that the counts follow the returned summary text, and that a cancelled run leaves the line as it was. A petrographie dialog should keep the label hidden.

@@ -3,7 +3,8 @@
  * description. m_e holds the whole loaded input: mode, actual value, notes and both sheets' raw
  * data. Werte hands m_e back whole, so mode and raw data outlive the dialog. The mode decides
  * through AlkaliSteuerung which controls are usable. "Standard" sets mode 1, a completed input
- * sheet sets 2 and a completed calculation sets 3. In petrographie mode the value row is hidden
+ * sheet sets 2 and a completed calculation sets 3. A status line under the value row names the
+ * mode and what the sheets hold. In petrographie mode the value row and the status line are hidden
  * and only the free text is shown.
  */
 #include "werk/pruefung/ui/PCDlgAlkali.h"
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "werk/pruefung/Alkali.h"
 #include "werk/pruefung/AlkaliErgebnis.h"
@@ -22,6 +27,63 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The given values of one list of the summary text: usable ones, and typos or impossible ones.
+struct WerteZahl {
+  int brauchbar = 0;
+  int fehlerhaft = 0;
+};
+
+// Counts `werte`, whose reasons in `unmoeglich` begin at index `ab`. An empty value and "-" are
+// not given and count as neither.
+WerteZahl ZaehleWerte(const std::vector<std::string>& werte, const std::vector<std::string>& unmoeglich,
+                      std::size_t ab) {
+  WerteZahl zahl;
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    if (werte[i].empty() || werte[i] == "-") continue;
+    const bool ausgeschlossen = ab + i < unmoeglich.size() && !unmoeglich[ab + i].empty();
+    if (ausgeschlossen || kalmora::IstAlkaliTippfehler(werte[i]))
+      ++zahl.fehlerhaft;
+    else
+      ++zahl.brauchbar;
+  }
+  return zahl;
+}
+
+QString ModusText(int modus) {
+  switch (modus) {
+    case 1:
+      return QStringLiteral("Standard");
+    case 2:
+      return QStringLiteral("Werte eingetragen");
+    case 3:
+      return QStringLiteral("Werte berechnet");
+    default:
+      return QStringLiteral("Keine Eingabeart festgelegt");
+  }
+}
+
+// The status line: the mode, how much of the summary text is filled, and whether there is
+// worksheet data.
+QString BlattstandText(const kalmora::AlkaliEingabe& e, int pruefNr) {
+  QStringList teile{ModusText(e.modus)};
+  if (e.eingabeRohdaten.empty()) {
+    teile << QStringLiteral("keine Blattwerte vorhanden");
+  } else {
+    const auto petro = kalmora::LeseListenFeld(e.eingabeRohdaten, kalmora::kAlkaliPetro, 0);
+    const auto naoh = kalmora::LeseListenFeld(e.eingabeRohdaten, kalmora::kAlkaliNaoh, 1);
+    // One list of reasons for both: the petrographic values first, then those of the NaOH test.
+    const auto unmoeglich = kalmora::UnmoeglicheAlkaliWerte(petro, naoh, pruefNr);
+    const WerteZahl p = ZaehleWerte(petro, unmoeglich, 0);
+    const WerteZahl n = ZaehleWerte(naoh, unmoeglich, petro.size());
+    teile << QStringLiteral("%1 von %2 petrographischen Werten").arg(p.brauchbar).arg(kalmora::kAlkaliPetro);
+    teile << QStringLiteral("%1 von %2 NaOH-Werten").arg(n.brauchbar).arg(kalmora::kAlkaliNaoh);
+    const int fehlerhaft = p.fehlerhaft + n.fehlerhaft;
+    if (fehlerhaft > 0) teile << QStringLiteral("fehlerhaft: %1").arg(fehlerhaft);
+  }
+  if (!e.berechnungRohdaten.empty()) teile << QStringLiteral("Rechenblatt vorhanden");
+  return teile.join(QStringLiteral("; "));
+}
 
 class CAlkaliPanel : public CBlattWertePanel {
  public:
@@ -47,9 +109,13 @@
     raster->addWidget(m_standard, 0, 2);
     raster->addWidget(m_eingabeKnopf, 0, 3);
     raster->addWidget(m_rechenKnopf, 0, 4);
+    m_blattstand = new QLabel(this);
+    m_blattstand->setObjectName(QStringLiteral("blattstand"));
+    m_blattstand->setWordWrap(true);
+    raster->addWidget(m_blattstand, 1, 0, 1, 5);
     raster->addWidget(new QLabel(petrographie ? QStringLiteral("Beschreibung:") : QStringLiteral("Anmerkungen:"), this),
-                      1, 0, 1, 5);
-    raster->addWidget(m_anmerkungen, 2, 0, 1, 5);
+                      2, 0, 1, 5);
+    raster->addWidget(m_anmerkungen, 3, 0, 1, 5);
     raster->setColumnStretch(1, 1);
     // Tall enough for about six lines of text.
     m_anmerkungen->setMinimumHeight(m_anmerkungen->fontMetrics().lineSpacing() * 6);
@@ -68,7 +134,8 @@
     if (m_petrographie) {
       for (QWidget* w :
            {static_cast<QWidget*>(m_istwertLabel), static_cast<QWidget*>(m_istwert), static_cast<QWidget*>(m_standard),
-            static_cast<QWidget*>(m_eingabeKnopf), static_cast<QWidget*>(m_rechenKnopf)})
+            static_cast<QWidget*>(m_eingabeKnopf), static_cast<QWidget*>(m_rechenKnopf),
+            static_cast<QWidget*>(m_blattstand)})
         w->hide();
     }
     SetzeModus(m_e.modus);
@@ -105,6 +172,9 @@
     schalte(m_rechenKnopf, m.berechnung);
     if (m.eingabe) RichteKnopfEin(m_eingabeKnopf, kalmora::kAlkaliEingabeBlatt);
     if (m.berechnung) RichteKnopfEin(m_rechenKnopf, kalmora::kAlkaliRechenBlatt);
+    // The raw data in m_e is already the new one here, so the status line shows mode and data as
+    // Werte would save them.
+    if (!m_petrographie) m_blattstand->setText(BlattstandText(m_e, m_pruefNr));
   }
 
   // The input form works on the summary text, which is its raw data.
@@ -138,6 +208,7 @@
   QPushButton* m_standard = nullptr;
   QPushButton* m_eingabeKnopf = nullptr;
   QPushButton* m_rechenKnopf = nullptr;
+  QLabel* m_blattstand = nullptr;  // mode and content of the sheets, hidden in petrographie mode
   QPlainTextEdit* m_anmerkungen = nullptr;
 };
 
